The transfer part of the chart benchmark times a move of the cash account's lines for a whole session, with no dates given. A transfer limited to a date range is therefore not measured, and a slowdown there would go unnoticed. Please also time moving the lines of the session's first month to the spare account and back, after the existing figures, which keep their labels and order.

Both calls to ledger::transferAccountLines in the transfer benchmark pass QDate() for each date. The function's contract is that without a From date any date qualifies, so only the session and the account limit what moves. The benchmark prints one figure for the move to spare, one for the move back, and one line count. The dated form of the same function has different work to do: it picks a part of the session's lines by document date and changes far fewer rows. The present figures say nothing about how long that takes.

I want the dated run to be measured exactly like the undated one: one transaction each way, the commit inside the timing, the same account pair and the same session. Copying the timing block with other dates would do that, but two copies can drift apart and then the figures no longer compare. I prefer a local lambda, moveAndBack, that takes the label and the two dates and is called twice. It can stay inside the function because it needs spare and session, and nothing else has a use for it.

For the range I take core::gSessionStartDate and the day before the same date one month later. The contract includes both ends, so a session starting on 1 July 2024 gives 1 July to 31 July 2024. Using addMonths(1) alone would give 1 August and take in one day too many. The start date belongs to the current session, as does the gCurrentSessionID that the benchmark passes, so the range and the session filter should agree. A fixed calendar month could fall outside the session and time an empty move. A first month without cash lines is still possible, but the printed count then says 0 lines each way, so the figure cannot mislead.

With that July session, the present code runs one pair with two invalid dates and prints "transfer: cash lines of a session moved", "transfer: and moved back" and the count. The new code prints these three lines first, with the same text, and then three more, beginning with "transfer: cash lines of its first month moved". That label has 45 characters. The whole session goes first, so its figures are not affected by an earlier dated run. The dated pair does run on pages that the first pair has already touched, which is worth remembering when the two are compared.

The move back still takes whatever the spare account holds in the range, so the warning about foreign lines on that account remains necessary and I word it for both runs. Each pair returns its lines before the next starts, so the second run finds the cash account complete. The opening comment has to mention the second measurement too. The program asserts nothing, so the thing to check by hand is that the first month's count is not above the session's count.

@@ -1,7 +1,8 @@
 // The chart's windows on a chart of 5,000 accounts: the tree built, the
 // opening-balance grid loaded and saved; and the transfer of the cash
 // account's lines of one session of the ledger benchmark's book (made by
-// bench_ledger), moved to a spare account and back. Run on demand
+// bench_ledger), moved to a spare account and back: the whole session's,
+// then those of its first month alone. Run on demand
 // (scripts/bench.sh); it asserts nothing.
 //
 //   bench_chart sqlite <chart file> [<book file>]
@@ -168,20 +169,26 @@
             .arg(core::gCashAccount)
             .arg(lines)
             .arg(session));
-    int moved = 0;
-    QElapsedTimer t;
-    t.start();
-    // Timed with its commit. The move back below takes whatever lines the spare account has in the
-    // session, so that account must hold no others, or they would end up on cash too.
-    db::runInTransaction(gConnection, [&] {
-        moved = ledger::transferAccountLines(core::gCashAccount, spare, session, QDate(), QDate());
-    });
-    report(QStringLiteral("transfer: cash lines of a session moved"), t.nsecsElapsed() / 1e6);
-    t.restart();
-    db::runInTransaction(gConnection,
-                         [&] { ledger::transferAccountLines(spare, core::gCashAccount, session, QDate(), QDate()); });
-    report(QStringLiteral("transfer: and moved back"), t.nsecsElapsed() / 1e6);
-    say(QStringLiteral("  (%1 lines each way)").arg(moved));
+    // Each way is timed with its commit. The move back takes whatever lines the spare account has in
+    // the session and the range, so that account must hold no others, or they would end up on cash too.
+    const auto moveAndBack = [&](const QString &what, const QDate &first, const QDate &last) {
+        int moved = 0;
+        QElapsedTimer t;
+        t.start();
+        db::runInTransaction(gConnection, [&] {
+            moved = ledger::transferAccountLines(core::gCashAccount, spare, session, first, last);
+        });
+        report(QStringLiteral("transfer: %1 moved").arg(what), t.nsecsElapsed() / 1e6);
+        t.restart();
+        db::runInTransaction(gConnection,
+                             [&] { ledger::transferAccountLines(spare, core::gCashAccount, session, first, last); });
+        report(QStringLiteral("transfer: and moved back"), t.nsecsElapsed() / 1e6);
+        say(QStringLiteral("  (%1 lines each way)").arg(moved));
+    };
+    moveAndBack(QStringLiteral("cash lines of a session"), QDate(), QDate());
+    // Both ends of the range count, so it stops the day before the second month begins.
+    const QDate start = core::gSessionStartDate;
+    moveAndBack(QStringLiteral("cash lines of its first month"), start, start.addMonths(1).addDays(-1));
 }
 
 } // namespace
